The shared pointer tests have no case for assigning from a pointer that lives inside the object being released, as when the head of a chain moves on to its next element. An assignment that lets go of its old object too early would destroy the next one as well. Please cover this: the first object goes once, the second survives with a single holder, and no memory is left at the end.

The case assignment_to_itself_keeps_the_object covers one way in which the source of an assignment can depend on its target, namely when both are the same pointer. The other way is a source that is a member of the object the target holds. Dropping the target's reference then destroys that object, and the source pointer goes with it. The helper types here cannot express this, because Counted stores only the reference to its destruction count and owns nothing.

The two situations need separate tests because one plausible implementation passes the first and fails the second. Suppose operator= returned early when both addresses are equal, and otherwise called release() before copying the fields. Assigning p to itself would still leave the destroyed count at 0. With head = head->next the addresses differ, so release() would take the first object's count from 1 to 0, its destructor would release next, and the second object's count would also go from 1 to 0. The fields would then be read from a freed block. The real operator= takes a local reference to the source before it releases the target, so the new case should pass as the program stands.

I want a small type that derives from Counted and has a SharedPtr to its own type as a member. Deriving from Counted reuses the destruction count, and inheriting its constructor keeps creation through new_object the same as for Counted. A SharedPtr<Base> member would also be possible, but then moving the head along the chain would need a cast, whereas a pointer to the same type lets the test say head = head->next directly.

Each of the two objects gets its own destruction count, since a shared total would not say which object was destroyed. Before the assignment both counts are 0 and the allocator holds two objects and two four-byte counters, that is 2 * (sizeof(Link) + 4). Afterwards first_destroyed is 1, second_destroyed is 0, and the allocator holds sizeof(Link) + 4. The second object's reference count briefly rises while the assignment holds it, then falls when the first object's member is destroyed, and it must settle at 1. Checking that value catches a leaked reference, which the destruction counts alone would not show at that point.

The test should also remember the second object's address beforehand, so that it can check that head ends up on that very object and not merely on something non-null. A final release() should bring second_destroyed to 1 and the allocator's total to 0, which shows that the surviving reference is still a working one. If the assignment did release too early, the test might crash on the freed pointer before it reaches a check, but that would still be a clear failure.

@@ -35,6 +35,13 @@
 	// Refers to a variable outside the object, so the count can still be read once the object is
 	// gone.
 	int &destroyed;
+};
+
+// An element of a chain: it holds the next one, so destroying it also drops that reference.
+struct Link : Counted
+{
+	using Counted::Counted;
+	SharedPtr<Link> next;
 };
 
 TEST(SharedPtr, the_last_of_three_copies_destroys_the_object_once_in_any_order)
@@ -87,6 +94,29 @@
 	EXPECT_EQ(p.get(), nullptr);
 	EXPECT_EQ(p._counter, nullptr);
 	EXPECT_EQ(p._allocator, nullptr);
+}
+
+TEST(SharedPtr, assignment_from_a_pointer_inside_the_released_object_keeps_its_target)
+{
+	TestAllocator a;
+	int first_destroyed = 0, second_destroyed = 0;
+	SharedPtr<Link> head(new_object<Link>(a, first_destroyed), a);
+	head->next = SharedPtr<Link>(new_object<Link>(a, second_destroyed), a);
+	Link *second = head->next.get();
+	EXPECT_EQ(a.total_allocated(), 2 * (sizeof(Link) + 4));
+	// The source of this assignment is destroyed together with the first link. Releasing the old
+	// target before holding the new one would destroy the second link as well.
+	head = head->next;
+	EXPECT_EQ(first_destroyed, 1);
+	EXPECT_EQ(second_destroyed, 0);
+	EXPECT_EQ(head.get(), second);
+	// The reference held by the first link is gone, so head is the only holder.
+	EXPECT_EQ(*head._counter, 1u);
+	EXPECT_EQ(a.total_allocated(), sizeof(Link) + 4);
+	head.release();
+	EXPECT_EQ(first_destroyed, 1);
+	EXPECT_EQ(second_destroyed, 1);
+	EXPECT_EQ(a.total_allocated(), 0u);
 }
 
 TEST(SharedPtr, assignment_to_itself_keeps_the_object)
